On an engine without the vector routine for dropping bytes 0, the token draws put every byte straight after the last one kept. The code draws in `DrawAndAssemble` instead put all bytes at their places first and go over them a second time to drop the bytes 0. `DrawAndAssemble` should make the same choice as the token draws, so that such an engine assembles swept lines in one pass. The rule for where a byte goes, and the choice of draw form, should each be stated once for codes and tokens. Returned bytes, counts, draws and `worst` must stay as they are.

There are two families of draws here. `DrawAndAssemble` works on 16-bit codes, and `DrawTokens` with `DrawTokenLines` works on tokens. Both look up an entry, multiply the next random state by a choice count, read a byte from a table and put it at `out`. They differ in what happens to a byte 0, which stands for a position that yields nothing.

The token side has two ways to treat it. With `kAtPlaces` each byte goes to its token's own place and `DropZeros` closes the gaps later. Without it, each byte goes to `out[k]`, and `k` moves on only when the byte is not 0, so a 0 is written over by the next byte. The comment on `DrawTokensWith` gives the reason: storing at places pays off where `DropZeros` is a vector routine, because otherwise every store has to wait for the byte before it. `DrawsAtPlaces` picks the first way when `e.ssse3` is set.

`DrawAndAssemble` never got that choice. It always writes `out[i]` and always ends with `return DropZeros(e, out, count)`, whatever `e.ssse3` says. With SSSE3 that is the right form. Without it, the code draws use exactly the form that the token draws avoid: one pass to store, then a call that goes over the same bytes again. This matters because the sweep is the path that feeds codes to this function, and an engine prepared for a machine without the vector kernels is the one most likely to sweep.

The cause is duplication. The placement rule lives inside the lambda of `DrawTokensWith`, tied to token entries and to a state pointer that moves in bytes, so the code draws could not use it without copying it. The selection is duplicated as well: `DrawTokens` and `DrawTokenLines` each spell out four calls for the combinations of `kMayStop` and `kAtPlaces`, each with its matching table. A third copy for the codes would make this worse.

So I take the placement out into one helper, `Assemble`, which receives a callable that yields the byte for position `i`. It stores the byte in one of the two ways and returns how many bytes it put. The callable does the draw, moves the state and collects `all`. `DrawTokensWith` keeps its lookup as it is and hands the byte over, and a new `DrawCodesWith` does the same with the lookup that stands in `DrawAndAssemble` today. The order of calls matters, since each draw takes the next state. `Assemble` goes through `EachOf`, which runs from 0 to `count - 1` in order, so the states are consumed in the same sequence.

I considered merging the two lookups into one function too, and decided against it. A code's entry holds the choice count in its low 4 bits, the draw flag in bit 4 and the row from bit 5 up. A token's entry holds a byte step in its low 8 bits, the count in the next 8 and the row in the upper 16. The token form avoids a load with that layout, as its comment says. Forcing both through one abstraction would obscure that for no gain, because only the handling of the finished byte is common.

The simplest alternative would be an `if (!e.ssse3)` inside `DrawAndAssemble` with a second loop. That fixes the extra pass, but leaves the same rule written in two places, which is how the two sides came to differ. Testing the flag inside the loop for every byte is no better, since the existing code deliberately makes this a compile-time parameter. I keep it one: `WithPlacement` tests `e.ssse3` once per call and passes `std::true_type` or `std::false_type`, which the draw turns into a template argument.

For tokens there is a second choice, whether some code may be no byte. `WithTokenDraws` adds it on top of `WithPlacement` and passes the table that belongs to it: `drawnByte` when `e.mayStop` is set, `drawnByte8` otherwise. Flag and table then cannot be paired wrongly at a call site, and `DrawTokens` and `DrawTokenLines` each shrink to a single call. `DropDrawn` completes the pair: after bytes put at places it calls `DropZeros`, and after packed bytes it returns the count unchanged. The `endGroup` lambda makes that same decision by hand, so it uses the helper as well.

Take three codes whose table values are 65, 0 and 66, on an engine without SSSE3. Today `out` first holds 65, 0, 66, then `DropZeros` removes the 0 and the result is 65, 66 with a return value of 2. With the packed form, 65 goes to `out[0]` and `k` becomes 1, the 0 goes to `out[1]` and `k` stays 1, then 66 goes over it and `k` becomes 2. The result is again 65, 66 and 2, without a second pass. With SSSE3 set, the stores and the `DropZeros` call are the same as now.

A code that is no byte needs care. Its table value is 256 or more, and `worst` has to see it in full, while only the low byte is stored. For a value of exactly 256 the low byte is 0. Today `all` picks up 256, the stored 0 is dropped, and the caller learns of the failure from `worst`. In `DrawCodesWith` the value goes into `all` before the cast, and `Assemble` tests the byte after the cast, so the 0 is not kept and `worst` still gets 256. Testing the wide value instead would have kept a byte 0 in the packed form.

The draw arithmetic does not move. For an entry of 178, the row is 5, the draw flag is 1 and the choice count is 2. With a state of 8388608 the product is 16777216, which shifted right by 24 gives 1, so the byte comes from `drawnByte[6]` and the state pointer advances by one. An entry whose flag is 0 still leaves the pointer where it is, and `state` is written back once at the end, as today.

One difference is left in memory: on the packed path, bytes of `out` past the returned count are no longer filled with leftovers of the first pass. In the example, `out[2]` holds 66 today and is left untouched afterwards. The function promises only the bytes it returns, and its callers advance their output by that return value, so nothing should rest on those leftovers. The packed form also never writes beyond `out[count - 1]`, because `k` cannot get ahead of `i`, so the room a caller has to provide does not grow.

The gain should not be overstated. When a piece holds no byte 0 at all, the second pass is probably only a quick search, and the packed form pays for its dependent stores instead, so that case may come out about even. The benefit should show where ligatures leave zeros behind. The token draws already accept this trade for the same machines, and having both sides follow one rule is worth more to me than tuning them apart. It is also worth checking that the compiler still inlines the callable through `EachOf`, since there is now one more layer of lambda.

Tests should pin the equality of the paths. A rule set with ligatures, preferences and equivalences, run through `PrepareEngine` with `sweepOnly` and `portable` set, has to give the same bytes and the same final random state as `sweepOnly` alone and as `TransformLine`. The lines should include one without any ligature match, one that ends in a ligature, an empty line, and one whose length is not a multiple of four so that the tail of `EachOf` runs. A rule set with a code of 256 should stop the same way on both engines. For the tokens, the same comparison with `portable` alone covers the packed form through the new selection.

@@ -1,6 +1,7 @@
 // The random states of the draws, and drawing and assembling the codes of a line.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/pieces.h"
@@ -55,38 +56,79 @@
   for (; i < count; ++i) one(i);
 }
 
-}  // namespace
-
-std::size_t DrawAndAssemble(const LineEngine& e, const std::int16_t* __restrict codes, std::size_t count,
-                            const std::uint32_t* __restrict& state, unsigned char* __restrict out,
-                            unsigned& worst) {
-  const std::uint32_t* __restrict drawOf = e.drawOf.data();
-  const std::uint16_t* __restrict drawnByte = e.drawnByte.data();
+// Puts the bytes that byteOf(i) gives for i from 0 to count - 1, in that order. With
+// kAtPlaces each byte goes to its own place, out[i], and the bytes 0 are dropped afterwards
+// by DropDrawn (where that is a vector routine: put after the last byte kept, every store
+// waits for the byte before it); otherwise each byte goes after the last one kept and a
+// byte 0 is written over by the next. Returns the bytes put.
+template <bool kAtPlaces, typename ByteOf>
+inline std::size_t Assemble(std::size_t count, unsigned char* __restrict out, ByteOf&& byteOf) {
+  std::size_t k = 0;
+  EachOf(count, [&](std::size_t i) {
+    const unsigned char byte = byteOf(i);
+    if constexpr (kAtPlaces) {
+      out[i] = byte;
+    } else {
+      out[k] = byte;
+      k += byte != 0;
+    }
+  });
+  return kAtPlaces ? count : k;
+}
+
+// Drops the bytes 0 that Assemble left among the `put` bytes at out; returns how many stay.
+template <bool kAtPlaces>
+inline std::size_t DropDrawn(const LineEngine& e, unsigned char* out, std::size_t put) {
+  return kAtPlaces ? DropZeros(e, out, put) : put;
+}
+
+// Calls draw with the kAtPlaces that suits the engine, as a type: std::true_type where the
+// bytes 0 are dropped by a vector routine, else std::false_type.
+template <typename Draw>
+inline std::size_t WithPlacement(const LineEngine& e, Draw&& draw) {
+  if (e.ssse3) return draw(std::true_type{});
+  return draw(std::false_type{});
+}
+
+// The draws of DrawAndAssemble, their bytes put by Assemble. Returns the bytes put.
+template <bool kAtPlaces>
+inline std::size_t DrawCodesWith(const std::uint32_t* __restrict drawOf, const std::uint16_t* __restrict drawnByte,
+                                 const std::int16_t* __restrict codes, std::size_t count,
+                                 const std::uint32_t* __restrict& state, unsigned char* __restrict out,
+                                 unsigned& worst) {
   const std::uint32_t* s = state;
   unsigned all = 0;
-  auto one = [&](std::size_t i) {
+  const std::size_t put = Assemble<kAtPlaces>(count, out, [&](std::size_t i) {
     const std::uint32_t entry = drawOf[static_cast<std::uint16_t>(codes[i])];
     const std::uint32_t r = (*s * (entry & 15)) >> 24;
     const unsigned value = drawnByte[(entry >> 5) + r];
     s += (entry >> 4) & 1;
     all |= value;
-    out[i] = static_cast<unsigned char>(value);
-  };
-  EachOf(count, one);
+    return static_cast<unsigned char>(value);
+  });
   state = s;
   worst |= all;
-  return DropZeros(e, out, count);
+  return put;
+}
+
+}  // namespace
+
+std::size_t DrawAndAssemble(const LineEngine& e, const std::int16_t* __restrict codes, std::size_t count,
+                            const std::uint32_t* __restrict& state, unsigned char* __restrict out,
+                            unsigned& worst) {
+  return WithPlacement(e, [&](auto atPlaces) {
+    constexpr bool kAtPlaces = decltype(atPlaces)::value;
+    const std::size_t put =
+        DrawCodesWith<kAtPlaces>(e.drawOf.data(), e.drawnByte.data(), codes, count, state, out, worst);
+    return DropDrawn<kAtPlaces>(e, out, put);
+  });
 }
 
 namespace {
 
 // DrawTokens for a table of bytes (kMayStop false: no code is above 255, nothing to
 // collect) or of codes' bytes with 256 and up for those that are none. A token with no
-// byte puts a byte 0. With kAtPlaces each token's byte goes to the token's own place, and
-// the bytes 0 are dropped afterwards by DropZeros (where that is a vector routine: put
-// after the last byte kept, every store waits for the byte before it); otherwise each
-// byte goes after the last one kept and a byte 0 is written over by the next. Returns the
-// bytes put.
+// byte puts a byte 0. The bytes are put by Assemble. Returns the bytes put.
 template <bool kMayStop, bool kAtPlaces, typename Byte>
 inline std::size_t DrawTokensWith(const std::uint32_t* __restrict drawOf, const Byte* __restrict drawnByte,
                                   const std::uint16_t* __restrict tokens, std::size_t count,
@@ -94,8 +136,7 @@
                                   unsigned& worst) {
   const char* s = reinterpret_cast<const char*>(state);  // the next state, moved on in bytes
   unsigned all = 0;
-  std::size_t k = 0;
-  auto one = [&](std::size_t i) {
+  const std::size_t put = Assemble<kAtPlaces>(count, out, [&](std::size_t i) {
     const std::uint32_t entry = drawOf[tokens[i]];
     std::uint32_t x;
     std::memcpy(&x, s, sizeof x);
@@ -104,17 +145,11 @@
     const std::uint32_t r = (x * ((entry >> 8) & 0xFF)) >> 24;
     const unsigned value = drawnByte[(entry >> 16) + r];
     if constexpr (kMayStop) all |= value;
-    if constexpr (kAtPlaces) {
-      out[i] = static_cast<unsigned char>(value);
-    } else {
-      out[k] = static_cast<unsigned char>(value);
-      k += static_cast<unsigned char>(value) != 0;
-    }
-  };
-  EachOf(count, one);
+    return static_cast<unsigned char>(value);
+  });
   state = reinterpret_cast<const std::uint32_t*>(s);
   worst |= all;
-  return kAtPlaces ? count : k;
+  return put;
 }
 
 // Ends a line whose n bytes were drawn at their places: its trailing blanks become bytes 0,
@@ -158,7 +193,7 @@
     // bytes 0 of the whole group are dropped in one go.
     const std::uint32_t* state = states.Need(tokensOf);
     std::size_t drawn = 0;
-    const auto endGroup = [&] { out += kAtPlaces ? DropZeros(e, out, drawn) : drawn; };
+    const auto endGroup = [&] { out += DropDrawn<kAtPlaces>(e, out, drawn); };
     for (; k < end; ++k) {
       const std::size_t n = lengths[k];
       unsigned worst = 0;
@@ -182,35 +217,34 @@
   return static_cast<std::size_t>(out - first);
 }
 
-// Whether the draws put each byte at its token's place: where the bytes 0 are dropped by a
-// vector routine afterwards.
-bool DrawsAtPlaces(const LineEngine& e) { return e.ssse3; }
+// Calls draw with the kMayStop and the kAtPlaces that suit the engine, as types, and with
+// the table of drawn bytes that goes with that kMayStop.
+template <typename Draw>
+inline std::size_t WithTokenDraws(const LineEngine& e, Draw&& draw) {
+  return WithPlacement(e, [&](auto atPlaces) {
+    if (e.mayStop) return draw(std::true_type{}, atPlaces, e.drawnByte.data());
+    return draw(std::false_type{}, atPlaces, e.drawnByte8.data());
+  });
+}
 
 }  // namespace
 
 std::size_t DrawTokens(const LineEngine& e, const std::uint16_t* __restrict tokens, std::size_t count,
                        const std::uint32_t* __restrict& state, unsigned char* __restrict out, unsigned& worst) {
-  const std::uint32_t* drawOf = e.drawOfToken.data();
-  if (DrawsAtPlaces(e)) {
-    if (e.mayStop) {
-      DrawTokensWith<true, true>(drawOf, e.drawnByte.data(), tokens, count, state, out, worst);
-    } else {
-      DrawTokensWith<false, true>(drawOf, e.drawnByte8.data(), tokens, count, state, out, worst);
-    }
-    return DropZeros(e, out, count);
-  }
-  if (e.mayStop) return DrawTokensWith<true, false>(drawOf, e.drawnByte.data(), tokens, count, state, out, worst);
-  return DrawTokensWith<false, false>(drawOf, e.drawnByte8.data(), tokens, count, state, out, worst);
+  return WithTokenDraws(e, [&](auto mayStop, auto atPlaces, const auto* drawnByte) {
+    constexpr bool kAtPlaces = decltype(atPlaces)::value;
+    const std::size_t put = DrawTokensWith<decltype(mayStop)::value, kAtPlaces>(
+        e.drawOfToken.data(), drawnByte, tokens, count, state, out, worst);
+    return DropDrawn<kAtPlaces>(e, out, put);
+  });
 }
 
 std::size_t DrawTokenLines(const LineEngine& e, StateQueue& states, const std::uint16_t* tokens,
                            const std::uint32_t* lengths, std::size_t count, unsigned char* out, std::size_t& failed) {
-  if (DrawsAtPlaces(e)) {
-    if (e.mayStop) return DrawLinesWith<true, true>(e, e.drawnByte.data(), states, tokens, lengths, count, out, failed);
-    return DrawLinesWith<false, true>(e, e.drawnByte8.data(), states, tokens, lengths, count, out, failed);
-  }
-  if (e.mayStop) return DrawLinesWith<true, false>(e, e.drawnByte.data(), states, tokens, lengths, count, out, failed);
-  return DrawLinesWith<false, false>(e, e.drawnByte8.data(), states, tokens, lengths, count, out, failed);
+  return WithTokenDraws(e, [&](auto mayStop, auto atPlaces, const auto* drawnByte) {
+    return DrawLinesWith<decltype(mayStop)::value, decltype(atPlaces)::value>(
+        e, drawnByte, states, tokens, lengths, count, out, failed);
+  });
 }
 
 std::size_t DrawTokensFrom(const LineEngine& e, StateQueue& states, const std::uint16_t* tokens, std::size_t count,
